The self-extracting file tests always write into a folder that has no file under the output's name. Nothing therefore pins down what happens when a user makes the same self-extracting file a second time. The successful cases also look at just the output and the archive, so a stray or damaged neighbour would go unnoticed.

Please cover an earlier output that is shorter or longer than the new one, for the existing stub cases. Also cover remaking YZ1 and 7z files after the archive or settings change, and refusals that must leave an earlier output alone. Product behaviour stays as it is.

The gap is in the starting state. `StubThenArchive` builds a new work folder for each case, calls `MakeSfx` once, and reads back the output and the archive. Since no file carries the output's name beforehand, these checks accept any way of opening the output that works on a missing file. Making a self-extracting file again after updating the archive is ordinary use, and there the way the output is opened matters.

Two faults would pass today. A writer that opens the old file without truncating it leaves the old tail behind the new archive. A writer that appends keeps the old file in front of the new stub. For YZ1 the first fault is especially bad, because the archive's length must be the last four bytes of the file.

The declaration of `WriteSelfExtractingFile` in the back-end base class says that it creates or replaces the output, and I take that as the contract. The back-ends here probably all write through it, but the tests should not depend on that. They only need to look at the resulting bytes, whichever path a back-end takes.

The case table already describes the stubs, the options, the destination and the expected bytes for each back-end, so I want to reuse it rather than write a second, smaller one. I turn the table into the return value of `SfxCases`, and the loop that follows it into `CheckSfxCases`, which takes the size of the earlier file. A size of zero means that no earlier file exists, so `StubThenArchive` keeps its name and its starting state.

Take the last case, 7z into a folder. Its expected content is `7z.sfx{archive}`, which is 6 bytes of stub and 10 bytes of archive, 16 in total. Today the output starts out missing, and those 16 bytes are compared. With an earlier file of 5000 bytes, a writer that does not truncate leaves 5000 bytes and fails the comparison. With an earlier file of 3 bytes, a writer that appends produces 19 bytes and fails as well.

I keep the two sizes as separate tests because they catch different faults, and the test name then tells which one occurred. The 3-byte file is shorter than any output in the table, and the 5000-byte file is longer than any of them. A single size would leave one of the two situations untested.

The earlier file goes both beside the archive and into the output folder. Only one of the two is the destination in a given case, so the other must keep its bytes. This also checks that a back-end given an output folder does not write beside the archive as well, which the present checks cannot detect.

To check that, I replace `Listing` with `Contents`, which maps each path under a folder to the bytes of the file. In the successful cases I take this map just before `MakeSfx`, set the output's entry to the expected bytes, and require the map taken afterwards to be equal. The separate comparisons of the output and the archive are both contained in this one, so nothing they catch is lost. Keeping `Listing` would not do, since names alone cannot show that a file was rewritten under the same name.

The map is taken after the back-end object exists, not before. Anything that construction might leave in the work folder then belongs to the starting state, and the comparison concerns `MakeSfx` alone. A folder gets a marker text as its value, so a leftover empty folder also shows up as a difference.

The YZ1 length test uses one archive of 1000 bytes, whose tail is 00 00 03 E8. Its two upper bytes are zero, so the test says little about them. I make it run through 1000, 66051 and 255 bytes with one `TYZ1` object and one output name. The size 66051 is 0x010203, so its tail is 00 01 02 03 and its four bytes all differ.

The step from 66051 to 255 also covers remaking. The first file is 66059 bytes long with the 4-byte stub and the 4-byte length, and the next must be 263 bytes. Anything left over fails the size assertion. I also compare everything before the tail with the stub and the archive, which the present test does not do.

The 7z test currently makes one file with the chosen module and the configuration file, and stops there. The header documents that an empty module name means `7z.sfx` and an empty configuration name means none. I first rewrite the configuration file with an extra line and expect the new text between `CHOSEN` and the archive. Then I clear both choices and expect exactly `DEFAULT7z-ARCHIVE`. That result is shorter than the file it replaces, so it shows both that the settings are dropped and that the old content is gone.

The refusals need the opposite expectation: an earlier output must survive. The present check that only `a.arc` is in `dir` cannot say anything about that, because no earlier output is there. I run the same refusal cases once without and once with earlier files, and compare the map before and after the call. I write both `a.exe` and `a.EXE`, because the spelling depends on the back-end and a refusal case does not record it. The run without earlier files still catches a partial output under a new name, as the listing does now.

I leave out an archive that already has the output's name. The base class says the output may not be one of its sources, but the kind of error is not clear from that declaration, and I would be guessing at an expectation. I also leave out a missing chosen module and a missing configuration file for the same reason. The cases I add rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 // Self-extracting files that the TAR, YZ1 and 7z back-ends write themselves: stub (and 7z's
 // configuration file), archive and YZ1's length, byte for byte; the output's name beside the
-// archive or in an output folder; the refusals and missing stubs, raised before any file is
-// touched. No library is called and the archive stays.
+// archive or in an output folder; a file already there under the output's name, replaced whole,
+// and every other file, left as it was; the refusals and missing stubs, raised before any file is
+// touched, an earlier output included. No library is called and the archive stays.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/Registry.h"
 #include "tests/archiver/BackEndCases.h"
@@ -27,15 +28,18 @@
   return path ? path : "";
 }
 
-// Names are sorted so the comparison does not depend on directory order. directory_iterator throws
-// if the folder is missing.
-std::vector<std::string> Listing(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, at any depth: each path relative to the folder, with the file's bytes or
+// the marker "(folder)". The map is sorted, so a comparison does not depend on directory order.
+using TFolderContents = std::map<std::string, std::string>;
+
+// recursive_directory_iterator throws if the folder is missing.
+TFolderContents Contents(const std::string& folder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "(folder)";
+  }
+  return contents;
 }
 
 // The 7z sfx module and configuration file are reset after every test, so one test's choice cannot
@@ -65,10 +69,10 @@
 // The YZ1 Win32 cases take yzw32cui.sfx ahead of yzdec.exe, and DOS takes yzdos16.sfx. 7z takes
 // 7z.sfx even with 7zS.sfx present. YZ1 alone appends the archive length, four bytes big-endian,
 // so the 10-byte archive ends in 00 00 00 0A. gw 1 asks for Win32.
-TEST_F(SelfExtractingTest, StubThenArchive) {
+std::vector<TSfxCase> SfxCases() {
   const auto win32 = [](TArchiverOptions& o) { o.gw = 1; };
   const std::string length10("\0\0\0\x0a", 4);
-  const std::vector<TSfxCase> cases = {
+  return {
       {"tar beside the archive",
        Make<TTar32>(),
        "tar",
@@ -134,7 +138,13 @@
        "a.exe",
        "7z.sfx{archive}"},
   };
-  for (const TSfxCase& c : cases) {
+}
+
+// Runs every case and compares the whole work folder. With an earlierSize above 0, a file of that
+// many bytes already has the output's name, both beside the archive and in the output folder: the
+// one at the destination must be replaced whole and the other one must stay.
+void CheckSfxCases(std::size_t earlierSize) {
+  for (const TSfxCase& c : SfxCases()) {
     SCOPED_TRACE(c.Name);
     TFakeLibraries fakes({c.Variant});
     TTempFolder stubs;
@@ -150,34 +160,67 @@
     const auto backEnd = c.Make();
     TArchiverOptions options;
     c.Set(options);
+    if (earlierSize > 0) {
+      for (const char* place : {"dir/", "out/"}) {
+        fakes.Work().Write(place + c.Output, std::string(earlierSize, 'o'));
+      }
+    }
+    // Everything found now must still be there afterwards, except that the output has its new bytes.
+    TFolderContents expected = Contents(fakes.Work().Path());
+    expected[(c.IntoFolder ? "out/" : "dir/") + c.Output] =
+        Substitute(c.Expected, "{archive}", archiveBytes);
     // The line starts non-empty to prove MakeSfx clears it.
     std::string line = "unchanged";
     EXPECT_EQ(backEnd->MakeSfx(nullptr, archive, options, folder, line, {}), 0);
     EXPECT_EQ(line, "");
-    const std::string output =
-        (c.IntoFolder ? fakes.Work() / "out" : fakes.Work() / "dir") + "/" + c.Output;
-    EXPECT_EQ(ReadFile(output), Substitute(c.Expected, "{archive}", archiveBytes));
-    EXPECT_EQ(ReadFile(archive), archiveBytes);
+    // This compares the output and the archive byte for byte and finds any stray file.
+    EXPECT_EQ(Contents(fakes.Work().Path()), expected);
     // The self-extracting file is built without calling the library at all.
     EXPECT_TRUE(fakes.Calls().empty());
     FreeAllBindings();
   }
 }
 
+TEST_F(SelfExtractingTest, StubThenArchive) { CheckSfxCases(0); }
+
+// Three bytes are fewer than any output of the table has, so a writer that appends to the earlier
+// file would leave them in front of the stub.
+TEST_F(SelfExtractingTest, AShorterEarlierOutputIsReplacedWhole) { CheckSfxCases(3); }
+
+// 5000 bytes are more than any output of the table has, so a writer that does not truncate the
+// earlier file would leave its tail behind the archive.
+TEST_F(SelfExtractingTest, ALongerEarlierOutputIsReplacedWhole) { CheckSfxCases(5000); }
+
 // For 1000 archive bytes the tail is 0x3E8 big-endian, 00 00 03 E8. It starts at offset 1004,
-// after the 4-byte stub and the archive.
+// after the 4-byte stub and the archive. 66051 is 0x010203, whose four bytes all differ. Each
+// round makes the same output again, so the file first grows and then shrinks.
 TEST_F(SelfExtractingTest, Yz1EndsWithTheArchivesLengthBigEndian) {
+  struct TLengthCase {
+    std::size_t Size;
+    char Fill;
+    std::string Tail;
+  };
+  const std::vector<TLengthCase> cases = {
+      {1000, 'y', std::string("\x00\x00\x03\xE8", 4)},
+      {66051, 'z', std::string("\x00\x01\x02\x03", 4)},
+      {255, 'x', std::string("\x00\x00\x00\xFF", 4)},
+  };
   TFakeLibraries fakes({"yz1"});
   TTempFolder stubs;
   stubs.Write("yzdos16.sfx", "STUB");
   TEnvVar path("PATH", stubs.Path() + ":" + PathVariable());
-  const std::string archive = fakes.Work().Write("a.yz1", std::string(1000, 'y'));
   TYZ1 yz1;
-  std::string line;
-  ASSERT_EQ(yz1.MakeSfx(nullptr, archive, TArchiverOptions(), "", line, {}), 0);
-  const std::string written = ReadFile(fakes.Work() / "a.exe");
-  ASSERT_EQ(written.size(), 4u + 1000u + 4u);
-  EXPECT_EQ(written.substr(1004), std::string("\x00\x00\x03\xE8", 4));
+  for (const TLengthCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::string archiveBytes(c.Size, c.Fill);
+    const std::string archive = fakes.Work().Write("a.yz1", archiveBytes);
+    std::string line;
+    ASSERT_EQ(yz1.MakeSfx(nullptr, archive, TArchiverOptions(), "", line, {}), 0);
+    const std::string written = ReadFile(fakes.Work() / "a.exe");
+    ASSERT_EQ(written.size(), 4u + c.Size + 4u);
+    EXPECT_EQ(written.substr(0, 4u + c.Size), "STUB" + archiveBytes);
+    EXPECT_EQ(written.substr(4u + c.Size), c.Tail);
+  }
 }
 
 TEST_F(SelfExtractingTest, SevenZipTakesTheChosenModuleAndTheConfigurationFile) {
@@ -198,6 +241,17 @@
   std::string line;
   ASSERT_EQ(sevenZip.MakeSfx(nullptr, archive, options, "", line, {}), 0);
   EXPECT_EQ(ReadFile(fakes.Work() / "a.exe"), "CHOSEN;!@Install@!UTF-8!\n7z-ARCHIVE");
+  // Made again, the file follows the configuration file as it is now.
+  fakes.Work().Write("config.txt", ";!@Install@!UTF-8!\nTitle=\"a\"\n");
+  ASSERT_EQ(sevenZip.MakeSfx(nullptr, archive, options, "", line, {}), 0);
+  EXPECT_EQ(ReadFile(fakes.Work() / "a.exe"),
+            "CHOSEN;!@Install@!UTF-8!\nTitle=\"a\"\n7z-ARCHIVE");
+  // With both choices cleared it starts with 7z.sfx and has no configuration; this output is
+  // shorter than the one it replaces.
+  TSevenZip32::SetSfxModule("");
+  TSevenZip32::SetSfxConfigFile("");
+  ASSERT_EQ(sevenZip.MakeSfx(nullptr, archive, options, "", line, {}), 0);
+  EXPECT_EQ(ReadFile(fakes.Work() / "a.exe"), "DEFAULT7z-ARCHIVE");
 }
 
 // The 7-Zip registry key must not be readable here, and the failed read leaves the out parameter
@@ -223,8 +277,9 @@
 
 // bzip2 and 16-bit 7z (gw unset or 0) are refused even when the stub is missing, so these checks
 // come before the stub lookup. Missing tar and 7z stubs raise ESfxNoRequiredFile, while the
-// missing YZ1 stubs raise a plain EArchiver.
-TEST_F(SelfExtractingTest, RefusalsAndMissingStubsTouchNoFile) {
+// missing YZ1 stubs raise a plain EArchiver. The work folder must be the same before and after,
+// with or without an output from an earlier run beside the archive.
+void CheckRefusals(bool withEarlierOutput) {
   const auto win32 = [](TArchiverOptions& o) { o.gw = 1; };
   const std::vector<TRefusalCase> cases = {
       {"bzip2",
@@ -294,6 +349,11 @@
     const auto backEnd = c.Make();
     TArchiverOptions options;
     c.Set(options);
+    if (withEarlierOutput) {
+      // The spelling of the extension depends on the back end, so both are there.
+      for (const char* name : {"dir/a.exe", "dir/a.EXE"}) fakes.Work().Write(name, "EARLIER");
+    }
+    const TFolderContents before = Contents(fakes.Work().Path());
     std::string line = "unchanged";
     try {
       backEnd->MakeSfx(nullptr, archive, options, "", line, {});
@@ -307,11 +367,17 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
     EXPECT_EQ(line, "unchanged");
-    // Only the archive remains in dir, which shows no partial output was written before the error.
-    EXPECT_EQ(Listing(fakes.Work() / "dir"), std::vector<std::string>{"a.arc"});
+    // No partial output was written before the error, and the archive and any earlier output keep
+    // their bytes.
+    EXPECT_EQ(Contents(fakes.Work().Path()), before);
     EXPECT_TRUE(fakes.Calls().empty());
     FreeAllBindings();
   }
 }
 
+TEST_F(SelfExtractingTest, RefusalsAndMissingStubsTouchNoFile) { CheckRefusals(false); }
+
+// A user who loses the stub must not lose the self-extracting file made while it was there.
+TEST_F(SelfExtractingTest, RefusalsAndMissingStubsKeepAnEarlierOutput) { CheckRefusals(true); }
+
 }  // namespace
